A run of the generator for the panels B pictures reports only files that could not be written. It should also say on stderr which pictures are new and which differ from the file already there, and end with a count of new, changed, unchanged and unwritten pictures and of warnings. It should warn when a saved picture cannot be read back, when a dot of the chat-group icon or the chat bubble leaves its bubble, and when a rating star runs past the picture's edge. The pictures and the returned failure count must stay as they are.

Today `Save` builds the path under `Prefabs/Sprite/PanelsB`, hands the canvas to `SavePicture` and is done. `SavePicture` reports a failure on stderr and counts it in `failures`, and `MakePanelsBArt` returns that count, which the generator's main program adds to its own total. A run that succeeds therefore says nothing from these lines. After I change one colour or one offset, I cannot tell from the output whether it touched one picture, several or none.

That matters because the files are overwritten on each run, whether or not their content differs. The useful question after a run is which pictures are different from before, and `Save` is the one place that can answer it cheaply. It knows the name and the path, and it runs just before the old bytes disappear. Probably every picture of these panels passes through it, so one change there covers them together.

A plain line per saved picture would be the simplest form of logging, but it would say the same thing on every run and would bury the interesting cases. I prefer to compare the file's bytes before and after `SavePicture`. A new or changed picture gets a line with its size in pixels and bytes, while an unchanged one only adds to a counter. The closing summary still shows that the unchanged pictures were drawn and saved.

Comparing pixels instead of bytes would be more exact, but the `Canvas` interface offers no way to read a pixel or to load a PNG, and I do not want to widen it for this. Comparing bytes assumes that the PNG writer gives the same bytes for the same pixels. That is probably so, but it still has to be checked with two runs in a row. If it were false, the second run would call pictures changed that look identical, which would be misleading but harmless.

For the reading, `ReadBytes` streams the file into a string stream and returns no value when that insertion fails. This covers a missing file, an empty one and one that cannot be read, without separate tests for each. Inserting from a stream buffer sets the fail bit when no character arrives, and also when reading throws, so a strange entry at that path does not end the run with an exception. The consequence is that an empty file left by an interrupted run counts as absent, and its replacement is reported as new.

Failures keep their present route. `Save` remembers `failures` before the call and returns early if the number has grown, because `SavePicture` has already written its message and a second one would be noise. If the write is reported as successful but the file cannot be read back, `Save` gives a warning instead. Such a picture appears in none of the new, changed or unchanged counts, since I have no honest basis for choosing one.

The second gap is in the layout. The dots in the chat-group icon, the dots in the chat bubble and the rating stars are all placed from a loop counter `k`, so one adjusted spacing moves several shapes at once. Neither `Circle` nor `Star` returns anything, so a shape that goes too far does so without a word. A star past the edge is probably just cut off by the canvas, and a white dot beside its bubble is easily lost on a light background.

For the dots, the right limit is the bubble and not the picture. In the chat-group icon the front bubble starts at x 26 and is 40 wide, so it ends at 66. The last dot is centred at 56 with a radius of 2.6 and ends at 58.6, which fits. If someone changed the spacing from 10 to 16, that dot would be centred at 68 and would span 65.4 to 70.6, which is mostly off the bubble. The present lines would draw it silently, whereas the new ones warn that dot 3 at (65.4, 39.4)-(70.6, 44.6) leaves (26.0, 28.0)-(66.0, 56.0).

To keep the check tied to the drawing, I put each bubble's rectangle in a `Box` and draw the `RoundRect` from it. Otherwise the limits would be a second copy of the same four numbers, and the copy would go stale the first time someone resized the bubble. The values passed to `RoundRect` are identical to the present ones, so the pictures do not move. The test uses the rectangle and ignores the rounded corners, which is good enough for dots that sit along the middle of a bubble.

The stars are checked against the whole canvas, with the size taken from `width()` and `height()`. The first star has `t` equal to -2, which gives x 50, y 102 and r 30. With its shadow 4 pixels lower, its box is (20, 72)-(80, 136), well inside 420 by 150. If the arc's factor went from 8 to 16, y would be 134 and the box would end at 168, so the run would warn about star 1, and about star 5 for the same reason.

The star's box comes from its outer circle, not from its five points, so it is slightly too large at the sides and at the bottom. A star that comes within a few pixels of the edge could therefore be reported although no point is cut. I accept that, because such a star is nearly touching the edge anyway and the printed coordinates let the reader judge. Computing the exact points here would repeat geometry that belongs to `Star`.

Warnings must not enter `failures`. The function is documented as returning the number of files that could not be written, and the main program adds that number up, so a layout warning there would probably turn a good run into a failed one. They get their own counter in `Tally`, which `MakePanelsBArt` resets next to `failures`, so that a second call in the same process starts clean. All the new text goes to stderr, where `SavePicture` already writes, so nothing on stdout changes.

The cost is two reads for each picture that is written successfully. These are small interface pictures, and drawing them with 4 by 4 samples per pixel very probably takes far longer than reading them. I therefore see no reason for a switch that turns the report off. The summary is a single line, and a run without differences, failures or warnings prints only that line.

A test should generate into an empty temporary folder and expect a return value of 0, a line marked new for each picture and no warnings. A second run into the same folder should report every picture as unchanged, which also settles the question about the PNG writer. Overwriting one file with other bytes between runs should give exactly one changed line. Finally, the pictures should be compared with those generated before, to confirm that drawing the bubbles from a `Box` leaves them byte for byte the same.

@@ -5,6 +5,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +21,79 @@
 std::filesystem::path root;
 int failures = 0;
 
+// What a run did with its pictures, for the summary at its end.
+struct Tally {
+  int created = 0;
+  int changed = 0;
+  int unchanged = 0;
+  int warnings = 0;
+};
+Tally tally;
+
+// A rectangle in a picture's pixels, y down.
+struct Box {
+  float x, y, w, h;
+};
+
+// A remark on one picture, on stderr like the failures that SavePicture reports.
+void Report(const std::string& name, const std::string& text) {
+  std::fprintf(stderr, "PanelsB/%s.png: %s\n", name.c_str(), text.c_str());
+}
+
+// A remark that asks for a look at the picture; it is no failure to write a file.
+void Warn(const std::string& name, const std::string& text) {
+  ++tally.warnings;
+  Report(name, "warning: " + text);
+}
+
+// The upper left and lower right corners, to a tenth of a pixel.
+std::string Corners(const Box& b) {
+  char text[200];
+  std::snprintf(text, sizeof(text), "(%.1f, %.1f)-(%.1f, %.1f)", b.x, b.y, b.x + b.w, b.y + b.h);
+  return text;
+}
+
+// Warns when a shape placed by a loop leaves the area it belongs to.
+void CheckInside(const std::string& name, const std::string& shape, const Box& inner,
+                 const Box& outer) {
+  if (inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+      inner.y + inner.h <= outer.y + outer.h) {
+    return;
+  }
+  Warn(name, shape + " at " + Corners(inner) + " leaves " + Corners(outer));
+}
+
+// The bytes of a file; none when it is missing, empty or unreadable.
+std::optional<std::string> ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  if (!(bytes << in.rdbuf())) {
+    return std::nullopt;
+  }
+  return bytes.str();
+}
+
+// Writes the picture and reports it when it is new or differs from the file it replaces.
 void Save(const Canvas& c, const std::string& name) {
-  SavePicture(c, root / "Prefabs/Sprite/PanelsB" / (name + ".png"), &failures);
+  const std::filesystem::path file = root / "Prefabs/Sprite/PanelsB" / (name + ".png");
+  const std::optional<std::string> before = ReadBytes(file);
+  const int failuresBefore = failures;
+  SavePicture(c, file, &failures);
+  if (failures != failuresBefore) {
+    return;  // SavePicture has reported it.
+  }
+  const std::optional<std::string> after = ReadBytes(file);
+  if (!after) {
+    Warn(name, "saved, but it cannot be read back");
+    return;
+  }
+  if (before && *before == *after) {
+    ++tally.unchanged;
+    return;
+  }
+  ++(before ? tally.changed : tally.created);
+  Report(name, std::string(before ? "changed" : "new") + ", " + std::to_string(c.width()) + " x " +
+                   std::to_string(c.height()) + ", " + std::to_string(after->size()) + " bytes");
 }
 
 // A row card: a soft rim, a face and a band of light at the top, corners of 26 kept by the
@@ -106,10 +181,14 @@
     const Rgba front = Hex(0x26C6DA);
     c.RoundRect(6, 8, 40, 28, 12, back);
     c.Polygon({{14, 32}, {24, 32}, {12, 44}}, back);
-    c.RoundRect(26, 28, 40, 28, 12, front);
+    const Box bubble{26, 28, 40, 28};
+    c.RoundRect(bubble.x, bubble.y, bubble.w, bubble.h, 12, front);
     c.Polygon({{52, 52}, {60, 52}, {62, 64}}, front);
     for (int k = 0; k < 3; ++k) {
-      c.Circle(36 + 10 * static_cast<float>(k), 42, 2.6f, kWhite);
+      const float x = 36 + 10 * static_cast<float>(k);
+      CheckInside("iconGroup", "dot " + std::to_string(k + 1),
+                  {x - 2.6f, 42 - 2.6f, 5.2f, 5.2f}, bubble);
+      c.Circle(x, 42, 2.6f, kWhite);
     }
     Save(c, "iconGroup");
   }
@@ -168,10 +247,13 @@
   Canvas c(220, 190);
   const Rgba face = Hex(0xFF8A65);
   c.RoundRect(10, 34, 200, 120, 50, Darker(face, 0.3f));
-  c.RoundRect(10, 28, 200, 120, 50, face);
+  const Box bubble{10, 28, 200, 120};
+  c.RoundRect(bubble.x, bubble.y, bubble.w, bubble.h, 50, face);
   c.Polygon({{60, 140}, {104, 140}, {54, 184}}, face);
   for (int k = 0; k < 3; ++k) {
-    c.Circle(70 + 40 * static_cast<float>(k), 88, 12, kWhite);
+    const float x = 70 + 40 * static_cast<float>(k);
+    CheckInside("chatBubble", "dot " + std::to_string(k + 1), {x - 12, 88 - 12, 24, 24}, bubble);
+    c.Circle(x, 88, 12, kWhite);
   }
   c.RoundRect(40, 40, 140, 16, 8, {1, 1, 1, 0.25f});
   c.RoundRect(155, 6, 6, 30, 3, Hex(0x558B2F));
@@ -203,12 +285,16 @@
 // The rating prompt: five stars on an arc, the middle one largest.
 void MakeRateStars() {
   Canvas c(420, 150);
+  const Box picture{0, 0, static_cast<float>(c.width()), static_cast<float>(c.height())};
   const Rgba gold = Hex(0xFFC107);
   for (int k = 0; k < 5; ++k) {
     const float t = static_cast<float>(k - 2);
     const float x = 210 + t * 80;
     const float y = 70 + t * t * 8;
     const float r = 40 - std::abs(t) * 5;
+    // The circle around the star, and its shadow 4 lower.
+    CheckInside("rateStars", "star " + std::to_string(k + 1), {x - r, y - r, 2 * r, 2 * r + 4},
+                picture);
     Star(c, x, y + 4, r, r * 0.45f, Darker(gold, 0.3f));
     Star(c, x, y, r, r * 0.45f, gold);
     Star(c, x - r * 0.12f, y - r * 0.15f, r * 0.45f, r * 0.2f, Lighter(gold, 0.45f));
@@ -221,6 +307,7 @@
 int MakePanelsBArt(const std::filesystem::path& resources) {
   root = resources;
   failures = 0;
+  tally = Tally{};
   MakeRows();
   MakePaper();
   MakeSettingIcons();
@@ -228,6 +315,9 @@
   MakeChatBubble();
   MakeGiftBox();
   MakeRateStars();
+  std::fprintf(stderr,
+               "PanelsB: %d new, %d changed, %d unchanged, %d not written, %d warning(s)\n",
+               tally.created, tally.changed, tally.unchanged, failures, tally.warnings);
   return failures;
 }
 
